"Open the folder" and "Open the log" hand the desktop a path without checking that it still exists. If the log or install folder has been deleted, or the desktop refuses to open the log file, the click leads nowhere and the player has to search by hand. When a path is missing, show the nearest folder above it that exists. When a file is refused, show the folder that holds it.

Today `open_path` is a single call: it turns the path into a URL with `file_url`, passes it to `SDL_OpenURL` and drops the result. Nothing asks whether the path exists, and a `false` from `SDL_OpenURL` is lost. The outcome screen calls it with `A.dest` and `A.log_path`. Both can disappear while that screen is open, and a log file may also have a type that no program is registered for. In either case the player wants to reach the place on disk, and a folder close to it is still useful.

I prefer falling back to a folder over reporting an error. A message would need new translated text and a place on the screen, and it would still leave the player to find the folder. The fallback belongs in `open_path` because both buttons then get it without any change to their calls. `file_url` stays a pure conversion from path to URL, since a function that builds a string should not depend on what is on the disk.

The walk upwards needs a small helper that returns the containing folder. It skips trailing separators first, so `/a/b/` gives `/a/` and not itself, and it keeps the separator at the end of the result, so `C:\Games` gives `C:\` and not `C:`. For a root, a bare name or an empty string it returns an empty string. Each result is shorter than its input, so the loop ends. If the walk finds nothing, for example because the whole drive is gone, `open_path` hands over the original path, exactly as it does now.

Take `C:\Games\tarnwell\setup.log` after the log has been deleted, with its folder still there. The present line asks the desktop for `file:///C:/Games/tarnwell/setup.log`, which cannot be shown. With the change, `SDL_GetPathInfo` fails for the file and succeeds for `C:\Games\tarnwell\`, so the desktop gets `file:///C:/Games/tarnwell/`. If the log exists but `SDL_OpenURL` returns `false` for it, the same folder URL follows as a second attempt. If the log exists and opens, there is one call with the same URL as before. I make the second attempt only for a file: when a folder is refused, its parent would most likely be refused too.

One limit remains: `SDL_OpenURL` can return `true` once a helper program has started, even if that program fails later, so the second attempt covers only refusals that SDL reports. A test would pin down the choice of path more easily than the opening itself: an existing file is chosen unchanged, a missing file leads to its folder, several missing levels lead to the first one that exists, and a missing bare name is passed on as given. The opening needs a desktop, so I would check it by hand on each platform.

@@ -148,6 +148,16 @@
   A.focused = false;
 }
 
+// The folder that holds path, with its trailing separator ("C:\" and "/" need theirs);
+// empty when path is a root, a bare name or empty. Always shorter than path.
+static std::string parent_folder(const std::string& path) {
+  size_t end = path.find_last_not_of("\\/");
+  if (end == std::string::npos) return "";
+  size_t cut = path.find_last_of("\\/", end);
+  if (cut == std::string::npos) return "";
+  return path.substr(0, cut + 1);
+}
+
 std::string file_url(const std::string& path) {
   // A Windows path D:\Games becomes file:///D:/Games; an absolute POSIX path already
   // brings its own leading slash, so it takes "file://" only.
@@ -158,4 +168,18 @@
   return url;
 }
 
-void open_path(const std::string& path) { SDL_OpenURL(file_url(path).c_str()); }
+// A path that is gone is shown by the nearest folder above it that exists, and a file
+// that the desktop refuses to open by the folder that holds it.
+void open_path(const std::string& path) {
+  SDL_PathInfo info;
+  std::string shown = path;
+  while (!shown.empty() && !SDL_GetPathInfo(shown.c_str(), &info)) shown = parent_folder(shown);
+  if (shown.empty()) {
+    SDL_OpenURL(file_url(path).c_str());  // nothing of it exists: the desktop may say so
+    return;
+  }
+  if (SDL_OpenURL(file_url(shown).c_str())) return;
+  if (info.type != SDL_PATHTYPE_FILE) return;  // a refused folder: its parent would fare no better
+  std::string folder = parent_folder(shown);
+  if (!folder.empty()) SDL_OpenURL(file_url(folder).c_str());
+}
